The figures for the error log come from small text files in the proc file system, and today the code goes over the whole text of a file again for every key it wants. cpuinfo is scanned five times and meminfo four. In the process listing, each status file is scanned two or three times. The splitting into lines is also written out in more than one place. Please rework this so that the "key: value" text of each file is gone over once per figure list or listed process, with the line splitting kept in one place. Labels, values and order must stay the same for files as the kernel writes them.

The present lookup has two layers. values_of walks the whole text, splits it into lines, splits each line at its first colon and collects every value whose trimmed key matches. value_of calls values_of, builds that whole vector and keeps only its front. A single wanted value therefore costs a complete pass over the text and a vector that is thrown away, and the next wanted value starts from the beginning again.

This adds up in system_figures. The loop over the four model keys calls value_of for each of them even after model is set, because the check on model comes after the lookup. The processor count then calls values_of once more, so cpuinfo is gone over five times. cpuinfo repeats its block of lines for every logical processor, so it is the file that grows on large machines. meminfo is gone over four times, for MemTotal, MemAvailable, SwapTotal and SwapFree.

account_processes does the same thing inside a loop over all processes. Uid and Name are both looked up before the account is compared, so a process of another account costs two passes, and one of our own account costs a third for VmSize. memory_figures makes five passes over one status text. None of this is wrong in its result, but the error log should get its figures without needless work.

The second awkwardness is duplication. operating_system has its own copy of the line loop from values_of, with the same end and p arithmetic, only to find the line that starts with PRETTY_NAME=. file_descriptors does a related job in a third way, with a raw find for "Max open files" in the whole text. I want one place that knows what a line is, and two lookups built on it: one for "key: value" lines and one for lines with a known start.

For the first lookup, I let the caller name all its keys in one call and get one Field per key, in the same order. A Field holds the value of the first matching line and the number of matching lines. Those are the only two things the callers use: the first value everywhere, and the count for "processor". fields_of is a variadic template that returns a std::array, so a caller can unpack the result with a structured binding. If the number of names differs from the number of keys, the code does not compile.

I considered indexing every key of a file in a map and querying that. It would also need only one pass, but it would store entries for dozens of keys that nobody asks for, and it would do so again for every process in the listing. With the wanted keys known up front, each line is compared with at most five short keys and nothing is allocated. I also considered reading and parsing in chunks without holding the text, but then the views would have nothing to point into, and read_file already suits these files.

The views lead to the one rule that callers must follow: a Field points into the text it was found in, so that text has to live at least as long. Every caller here keeps the result of read_file in a named local string before calling fields_of, so this holds. Passing the result of read_file directly into fields_of would leave dangling views, and for that reason the comment on Field states the rule.

Line splitting needs care at the end of the text. next_line takes the text up to the next newline, or up to the end if there is no newline, and removes the line together with its newline. The removal is capped at the size of the text, since remove_prefix past the end is undefined. A last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. That matches what the old loop does with p and end.

The order of preference for the processor's name must not change. The old loop prefers "model name", then "Model", then "cpu model", then "Processor", whatever their order in the file. The new loop goes through the four Fields in that same order and takes the first one that has a value. A key that is present with an empty value still counts as found, as before, and is then passed to known. The lower-case "processor" stays a separate key, because the comparison is case sensitive.

Take a cpuinfo text with the lines "processor : 0", "model name : Example CPU", "processor : 1" and "model name : Example CPU". At present, value_of builds a vector of two views for "model name" and keeps "Example CPU". Three further passes find nothing, and a fifth pass finds two "processor" lines, so the count is 2. With the new lines, one pass leaves "Example CPU" in modelName.value and 2 in processor.lines, so both figures read exactly as before.

The swap figure is a similar case. With "SwapTotal: 2097148 kB" and "SwapFree: 1048576 kB", the present lines give "1024 MiB free of 2047 MiB", as the division by 1024 rounds down. The new lines convert both Fields with the same leading_number and mib and join them in the same order, so the text is identical. If either line is missing, one of the two conversions yields nullopt and swap stays empty, as it does now.

For the other lookup, rest_of_line returns what follows a given start on the first line that begins with it. operating_system uses it for PRETTY_NAME= and keeps its handling of quotes, including the check for at least two characters. An unquoted name is still taken as it stands, and without such a line nothing is appended. The search still ends at the first match, so the rest of the os-release text is not examined.

The descriptor limit is the one spot where a malformed file gives a different result. The present search for the space after the soft limit can run into the next line: if the text were "Max open files 1024" followed directly by a line "Max locked memory 65536", the figure would end in "of 1024", a line break and "Max". Confined to its own line, the new search finds no space after 1024 and leaves the limit out. The start must now also be at the beginning of a line. The kernel probably always pads these columns with spaces, so a real limits file gives the same text as today.

A test can use a folder of its own as proc, since the functions take that path. It should pin the full list of labels and values for a cpuinfo with several processors, a cpuinfo where "Model" stands before "model name", a meminfo without the swap lines, and a file whose last line has no newline. For the process listing, it should cover a process of another uid and one without VmSize, both of which must stay out. A limits file with padded columns should still give the soft limit after "of".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -40,24 +41,46 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Every "key: value" line whose key is `key`, in order, values trimmed.
-std::vector<std::string_view> values_of(std::string_view text, std::string_view key) {
-  std::vector<std::string_view> out;
-  for (size_t p = 0; p < text.size();) {
-    const size_t end = std::min(text.find('\n', p), text.size());
-    const std::string_view line = text.substr(p, end - p);
+// Takes the first line off the front of `text` and puts it, without its
+// line end, into `line`; false when no text is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// What a text says under one key: the trimmed value of the first
+// "key: value" line with that key, and how many such lines there are. The
+// value points into the text, which must live as long.
+struct Field {
+  std::optional<std::string_view> value;
+  size_t lines = 0;
+};
+
+// The fields of `keys`, in the order of the keys, from one pass over the
+// text. The keys must differ from each other.
+template <class... Keys>
+std::array<Field, sizeof...(Keys)> fields_of(std::string_view text, const Keys&... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+  std::array<Field, sizeof...(Keys)> found;
+  for (std::string_view line; next_line(text, line);) {
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
-      out.push_back(trimmed(line.substr(colon + 1)));
-    p = end + 1;
-  }
-  return out;
-}
-
-std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
-  auto all = values_of(text, key);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+    if (colon == std::string_view::npos) continue;
+    const auto at = std::find(wanted.begin(), wanted.end(), trimmed(line.substr(0, colon)));
+    if (at == wanted.end()) continue;
+    Field& field = found[static_cast<size_t>(at - wanted.begin())];
+    if (field.lines++ == 0) field.value = trimmed(line.substr(colon + 1));
+  }
+  return found;
+}
+
+// What follows `start` on the first line that begins with it.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view start) {
+  for (std::string_view line; next_line(text, line);)
+    if (line.substr(0, start.size()) == start) return line.substr(start.size());
+  return std::nullopt;
 }
 
 // The leading number of a value such as "16318412 kB".
@@ -97,13 +120,11 @@
   ::closedir(d);
   std::string out = std::to_string(open) + " open";
   const std::string limits = read_file(proc + "/self/limits");
-  constexpr std::string_view kOpenFiles = "Max open files";
-  const size_t at = limits.find(kOpenFiles);
-  if (at != std::string::npos) {
-    const size_t first = limits.find_first_not_of(' ', at + kOpenFiles.size());
-    const size_t end = limits.find(' ', first);
-    if (first != std::string::npos && end != std::string::npos)
-      out += " of " + limits.substr(first, end - first);
+  if (const auto rest = rest_of_line(limits, "Max open files")) {
+    const size_t first = rest->find_first_not_of(' ');
+    const size_t end = rest->find(' ', first);
+    if (first != std::string_view::npos && end != std::string_view::npos)
+      out.append(" of ").append(rest->substr(first, end - first));
   }
   return out;
 }
@@ -112,22 +133,26 @@
 
 std::vector<Figure> system_figures(const std::string& proc) {
   const std::string cpu = read_file(proc + "/cpuinfo");
+  const auto [modelName, plainModel, cpuModel, processorName, processor] =
+      fields_of(cpu, "model name", "Model", "cpu model", "Processor", "processor");
+  // The first of these that is there, whatever their order in the file.
   std::optional<std::string> model;
-  for (const char* key : {"model name", "Model", "cpu model", "Processor"})
-    if (auto v = value_of(cpu, key); v && !model) model = std::string(*v);
-  const size_t count = values_of(cpu, "processor").size();
+  for (const Field* field : {&modelName, &plainModel, &cpuModel, &processorName})
+    if (field->value && !model) model = std::string(*field->value);
 
   const std::string mem = read_file(proc + "/meminfo");
+  const auto [memTotal, memAvailable, swapTotal, swapFree] =
+      fields_of(mem, "MemTotal", "MemAvailable", "SwapTotal", "SwapFree");
   std::optional<std::string> swap;
-  const auto swapTotal = leading_number(value_of(mem, "SwapTotal"));
-  const auto swapFree = leading_number(value_of(mem, "SwapFree"));
-  if (swapTotal && swapFree) swap = *mib(swapFree) + " free of " + *mib(swapTotal);
+  const auto swapSize = mib(leading_number(swapTotal.value));
+  const auto swapLeft = mib(leading_number(swapFree.value));
+  if (swapSize && swapLeft) swap = *swapLeft + " free of " + *swapSize;
 
   return {
       {"Processor", known(model)},
-      {"Processors", count ? std::to_string(count) : kUnknown},
-      {"Memory", known(mib(leading_number(value_of(mem, "MemTotal"))))},
-      {"Memory available", known(mib(leading_number(value_of(mem, "MemAvailable"))))},
+      {"Processors", processor.lines ? std::to_string(processor.lines) : kUnknown},
+      {"Memory", known(mib(leading_number(memTotal.value)))},
+      {"Memory available", known(mib(leading_number(memAvailable.value)))},
       {"Swap", known(swap)},
       {"File descriptors", known(file_descriptors(proc))},
   };
@@ -143,10 +168,11 @@
     // are the kernel's threads and processes that have ended but not been
     // reaped: they have no memory of their own (no VmSize).
     const std::string status = read_file(proc + "/" + e->d_name + "/status");
-    const auto real = leading_number(value_of(status, "Uid"));
-    const auto name = value_of(status, "Name");
-    if (real && *real == uid && name && value_of(status, "VmSize"))
-      out.push_back({static_cast<unsigned long>(*leading_number(e->d_name)), std::string(*name)});
+    const auto [uids, name, vmSize] = fields_of(status, "Uid", "Name", "VmSize");
+    const auto real = leading_number(uids.value);
+    if (real && *real == uid && name.value && vmSize.value)
+      out.push_back({static_cast<unsigned long>(*leading_number(e->d_name)),
+                     std::string(*name.value)});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(),
@@ -156,12 +182,14 @@
 
 std::vector<Figure> memory_figures(const std::string& proc) {
   const std::string status = read_file(proc + "/self/status");
-  auto figure = [&](const char* label, const char* key) {
-    return Figure{label, known(kib(leading_number(value_of(status, key))))};
+  const auto [resident, peakResident, virtualSize, peakVirtual, data] =
+      fields_of(status, "VmRSS", "VmHWM", "VmSize", "VmPeak", "VmData");
+  auto figure = [](const char* label, const Field& field) {
+    return Figure{label, known(kib(leading_number(field.value)))};
   };
-  return {figure("Resident", "VmRSS"), figure("Peak resident", "VmHWM"),
-          figure("Virtual", "VmSize"), figure("Peak virtual", "VmPeak"),
-          figure("Data and stack", "VmData")};
+  return {figure("Resident", resident), figure("Peak resident", peakResident),
+          figure("Virtual", virtualSize), figure("Peak virtual", peakVirtual),
+          figure("Data and stack", data)};
 }
 
 std::string operating_system() {
@@ -171,17 +199,10 @@
                                      : std::string(kUnknown);
   std::string release = read_file("/etc/os-release");
   if (release.empty()) release = read_file("/usr/lib/os-release");
-  for (size_t p = 0; p < release.size();) {
-    const size_t end = std::min(release.find('\n', p), release.size());
-    std::string_view line = std::string_view(release).substr(p, end - p);
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      line.remove_prefix(12);
-      if (line.size() >= 2 && (line.front() == '"' || line.front() == '\''))
-        line = line.substr(1, line.size() - 2);
-      out += " (" + std::string(line) + ")";
-      break;
-    }
-    p = end + 1;
+  if (auto name = rest_of_line(release, "PRETTY_NAME=")) {
+    if (name->size() >= 2 && (name->front() == '"' || name->front() == '\''))
+      name = name->substr(1, name->size() - 2);
+    out.append(" (").append(*name).append(")");
   }
   return out;
 }
